When one of the row-reading tests fails, its output often doesn't explain why. Neither test stops after a failed Connect, and neither says which loop pass failed. Unexpected messages in the mapped-and-streamed test are not printed, and a difference late in the solution can't be seen. The failing-disk test never shows that MsgBadFile comes from a failed read, that the run's record carries that text, or that a streamed sweep works once the disk recovers. A failure should name its cause, and the disk-error case should be pinned down.

Both tests exercise a solve on a connected system, and both depend on the fixture's connect() having worked. That helper uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in. If Connect shows a message, connect() returns and the test body carries on: it sets the memory budget or goes straight to the solve command, on a system that is not the intended one. The later expectations then fail too and bury the one that matters. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from connect() would also work, but every caller would then have to remember to check it, and the macro already exists for this purpose.

The first test sets the usable memory to exactly 2 * kFileBytes, and to one byte less for the larger case. It therefore works only if the row file really has kFileBytes bytes, and nothing checks that directly. If the file had another size, the failure would appear as a wrong streamed() value, which points at the choice of reading path instead of at the file. A size check belongs in connect(), right after the messages are compared. It should hold already: with streaming chosen when the file exceeds half the usable memory, the two budgets pass together only for a file of that size.

In the first test, EXPECT_TRUE(t.box.shown.empty()) reports only that a value was false. Suppose the sweep shows MsgBadFile: today the output says that empty() is false, and the reader has to rerun the test to learn which message it was. Comparing shown with an empty vector of strings is the same condition, but a failure prints the text. I also want a SCOPED_TRACE in each loop, because the same lines run once for the mapped and once for the streamed file, or once for each command, and the line number alone does not tell them apart.

The comparison of the two solutions has a subtler problem. GoogleTest prints a container only up to 32 elements, and X has 41 of them, counting the unused element 0. Suppose the solutions agree except that X(35) is 1 when mapped and the next larger float when streamed. Today EXPECT_EQ(x[0], x[1]) fails and prints two cut-off lists that look identical. With a helper that finds the first unequal element, the failure also says "X(35) is 1 mapped and 1.00000012 streamed". Nine significant digits are enough to tell any two floats apart, so the helper sets that precision itself and does not rely on the default of six.

I keep EXPECT_EQ as the check and use the helper only for its message. The test stays exactly as strict as it is, and the helper runs only after a failure. It handles vectors of different sizes first, since indexing both by the length of one would be wrong there. A comparison with a tolerance would be easier to satisfy, but the test claims that both reading paths give the same numbers, so it would weaken that claim.

The failing-disk test expects MsgBadFile, RunEnd::Message, no sweeps and a closed file. It does not show that the disk caused any of this: a file that could not be opened could well end the same way without eio_read ever being called. I count the calls in eio_read, reset the count after Connect, and expect it to be above zero after the command. The reset matters because the loop runs two commands, and calls made for the first would otherwise satisfy the check for the second. The counter is a std::atomic<int>, since the streamed reads may probably come from a thread other than the test's.

The same test checks how the run ended, but not the text stored with it. RunOutcome documents that fault holds the text of the message for RunEnd::Message, and the status bar and the batch report read that record. Comparing fault with st.msg.MsgBadFile pins down that the text recorded is the one the user saw.

The test also lacks a counterpart on a working disk. Forced streaming with asynchronous reads off is a setup of its own, so a fault in that setup could pass for a disk error. After the loop I restore the normal read call with set_positional_read(nullptr), connect again, and run cmdIter_Click. It should show no message and complete one sweep. I connect anew because I do not want to claim what state a failed solve leaves for a direct retry; that would still have to be checked.

I leave other ways for a read to fail alone, such as a short read or a different errno. What the solver does with those is probably a separate decision, and guessing at it here could produce an expectation that the program never promised. All of this stays in the test file and uses the existing test switches, so the solver itself behaves as before.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,30 @@
     }
 };
 
+// Reads that met the failing disk, so that a test can tell its errors from others.
+std::atomic<int> failed_reads{0};
+
 ssize_t eio_read(int, void*, std::size_t, off_t) {
+    ++failed_reads;
     errno = EIO;
     return -1;
+}
+
+// Where two solutions first differ, for a failure's message: GoogleTest prints no more than 32 elements
+// of a vector, and X has kOrder + 1 = 41.
+std::string first_difference(const std::vector<float>& mapped, const std::vector<float>& streamed) {
+    std::ostringstream s;
+    s.precision(9);
+    if (mapped.size() != streamed.size()) {
+        s << "X has " << mapped.size() << " elements mapped and " << streamed.size() << " streamed";
+        return s.str();
+    }
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        if (mapped[i] == streamed[i]) continue;
+        s << "X(" << i << ") is " << mapped[i] << " mapped and " << streamed[i] << " streamed";
+        break;
+    }
+    return s.str();
 }
 
 class RowReading : public test::ConnectFixture {
@@ -44,6 +68,8 @@
             text += "89\r\n";
         }
         ASSERT_EQ(ConnectFixture::connect(text), std::vector<std::string>{});
+        // The memory that a test allows is reckoned from this size.
+        ASSERT_EQ(std::filesystem::file_size(rows), kFileBytes) << "the size of the row file " << rows;
     }
     void TearDown() override {
         set_positional_read(nullptr);
@@ -54,7 +80,8 @@
 TEST_F(RowReading, TheSolveMapsAFileWithinHalfTheMemoryAndStreamsALargerOne) {
     std::vector<float> x[2];
     for (bool larger : {false, true}) {
-        connect();
+        SCOPED_TRACE(larger ? "file larger than half the memory" : "file within half the memory");
+        ASSERT_NO_FATAL_FAILURE(connect());
         set_usable_memory_for_tests(2 * kFileBytes - (larger ? 1 : 0));
         PathSeen seen;
         seen.st = &st;
@@ -62,10 +89,10 @@
         cmdIter_Click(app);
         app.grid.set_observer(nullptr);
         EXPECT_EQ(seen.streamed, std::vector<bool>{larger});
-        EXPECT_TRUE(t.box.shown.empty());
+        EXPECT_EQ(t.box.shown, std::vector<std::string>{});
         x[larger] = st.X;
     }
-    EXPECT_EQ(x[0], x[1]);
+    EXPECT_EQ(x[0], x[1]) << first_difference(x[0], x[1]);
 }
 
 TEST_F(RowReading, AStreamedSolveOnAFailingDiskEndsWithMsgBadFile) {
@@ -74,12 +101,21 @@
     set_async_reads(false);
     set_positional_read(eio_read);
     for (void (*command)(App&) : {cmdSolution_Click, cmdIter_Click}) {
-        connect();
+        SCOPED_TRACE(command == cmdIter_Click ? "cmdIter_Click" : "cmdSolution_Click");
+        ASSERT_NO_FATAL_FAILURE(connect());
+        failed_reads = 0;
         EXPECT_EQ(t.messages_of(command), std::vector<std::string>{st.msg.MsgBadFile});
+        EXPECT_GT(failed_reads.load(), 0) << "the command ended without meeting the failing disk";
         EXPECT_EQ(app.last_run.end, RunEnd::Message);
+        EXPECT_EQ(app.last_run.fault, st.msg.MsgBadFile);
         EXPECT_EQ(app.last_run.sweeps, 0);
         EXPECT_FALSE(st.solve_row_file.is_open());
     }
+    // The disk alone was at fault: once it reads again, a system connected anew gets its sweep.
+    set_positional_read(nullptr);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(t.messages_of(cmdIter_Click), std::vector<std::string>{});
+    EXPECT_EQ(app.last_run.sweeps, 1);
 }
 
 }  // namespace
